`PtyLine` puts the pty into raw mode only once, in `open()`. A receiver that leaves with echo or line editing switched on hands those settings to the next receiver. Until that one configures the port, the simulator's bytes can be echoed back to the simulator or reach the receiver altered.

When the line notices during a wait, a sleep or a read that nobody has the device open, it should return the slave to raw mode. Leftover settings that are already raw should stay, and a connected receiver should not be disturbed. Non-raw settings made by a program that then closes the device will no longer survive.

The comment in `open()` already states the danger: with the default echo, the slave sends our own bytes back before the receiver has configured the port. The code answers it with one `tcgetattr`, `cfmakeraw`, `tcsetattr` sequence on the master. That protects the first receiver only, because nothing in `waitForReceiver`, `sleepUntil` or `readByte` repeats it around a departure.

The settings outlive the receiver because of how Linux treats a pty. The slave's termios belongs to the pty pair, and the pair exists for as long as the master is open. We keep the master open across receivers on purpose, so whatever the last program configured is still in force when the next one opens the device. A terminal program that restores cooked mode on exit is enough to cause this, and so is a single `stty sane` on the slave path.

Take a receiver that leaves `ECHO`, `ICANON` and `ICRNL` set. The next receiver opens the device, and before it has configured anything we send the byte 0x41. Under the present lines the slave echoes 0x41 to the master, where `readByte` can return it as if the receiver had sent it. The simulator reads a checksum through `readByte`, so an echoed byte could be taken for that checksum. A 0x0D sent in the same moment reaches the receiver as 0x0A, and `ICANON` holds input back until a line is complete.

With the new lines, the departure is noticed while the device is closed, and the three flags are cleared before the next open. The same 0x41 then arrives as 0x41 with no echo, 0x0D stays 0x0D, and both are readable at once. That is the state the first receiver gets today.

The first question is when to restore the mode. Doing it once `waitForReceiver` has found a receiver would be simplest, but by then that receiver has the device open and may already have configured it, so we would overwrite its choices. The right moment is while nobody has the device open, which the master reports as `POLLHUP`. I therefore put the check and the restore together in `restoreRawMode`, which asks `slaveClosed` immediately before it touches anything.

That leaves a very short window in which a receiver can open and configure the port between the check and `tcsetattr`. I do not see a way to close it from the master's side. I can make it matter less, though: `makeRaw` does nothing when the flag words already equal what `cfmakeraw` would produce. In the ordinary case, where the previous receiver left the line raw, we make no `tcsetattr` call at all and the window does not exist.

The comparison covers `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, but deliberately not `VMIN` and `VTIME`. Those two only influence how the slave's reader blocks; they neither echo nor alter a byte. Someone who prepares the device with a raw `stty` call and then opens it with another program keeps those values. Someone who prepares it with cooked settings loses them, which is a visible change and the one that is wanted here.

In `waitForReceiver` the restore belongs inside the loop rather than in front of it. A short visitor such as `stty` can open the device, change the mode and close it again between two looks. The inotify event then wakes the poll, `receiverPresent` may well be false again already, and the loop body runs once more. Restoring on each pass undoes that visit, at the cost of a poll and a `tcgetattr` in a loop that otherwise waits 20 or 1000 milliseconds.

`sleepUntil` needs more thought. The simulator sleeps for a settle time after a receiver appears and also sleeps between bytes, so a receiver can leave and another can arrive entirely within a sleep. Today the function polls only `m_wake` and cannot notice that. I add the master with an event mask of 0, since `POLLHUP` and `POLLERR` are reported regardless of the mask.

The catch is that a hang-up is a level and not an edge: it lasts until someone opens the slave. Leaving the master in the set would make every `ppoll` return immediately and turn the sleep into a busy loop. After the hang-up has been dealt with, the second slot therefore switches to `m_watch`, which reports the next open. When that fires, the queue is drained and the master is watched again, so a second departure within the same sleep is handled too. An event left over from an earlier open costs one extra round and no more. If inotify is unavailable, `m_watch` holds -1, which `ppoll` ignores, and the sleep then handles one departure and runs on to its deadline.

The return value of `sleepUntil` must not change. It still returns false when `m_wake` has events, and at the deadline it still returns `!interrupted()`. A departure does not shorten the sleep, because the loop recomputes the timeout from `when` each time. I also keep the tolerance for a failed `ppoll`: a result of 0 or below simply goes round again, as it does now.

`readByte` has a case of its own. Bytes that a receiver wrote before closing are still readable afterwards, so `POLLIN` and `POLLHUP` can arrive together. The present code reads the byte and returns true without reacting to the departure. Restoring the mode before that read covers a successor that opens the device while the caller is still handling the last byte. The slave's termios has no effect on bytes already queued for the master, so nothing the old receiver sent is lost. Departures that a write runs into are probably covered as well, since its error path should end in one of these waits, but that still has to be checked.

In `open()` the existing sequence becomes a call to `makeRaw`, which returns the name of the call that failed. The messages still begin with `tcgetattr` or `tcsetattr`, and `errno` is read straight after the failure. During a later restore I ignore the result, because the line is still usable and these functions have no way to report a text. `receiverPresent` becomes the negation of `slaveClosed` and gives the same answers as before, including true when `poll` reports no events.

A test should open the line, open the slave, set `ECHO | ICANON` and `ICRNL`, and close it again. After a short `sleepUntil`, a fresh open should find those flags cleared. The same check should run with `waitForReceiver` in a second thread, and with a byte left unread so that `readByte` meets both events. Another case should leave raw flags with `VMIN` 0 and expect that value to survive. Finally, a sleep with nobody connected must last until its deadline and return true, and `interrupt()` must still end it with false.

@@ -20,6 +20,45 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// True if nobody has the slave open. Needs a slave that was opened at least once.
+bool slaveClosed(int master)
+{
+    pollfd p{master, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
+}
+
+// Raw as cfmakeraw() defines it: no echo, no line editing, no translated bytes. VMIN and
+// VTIME do not count, they only say how the slave's reader blocks.
+bool isRaw(const termios& mode)
+{
+    termios raw = mode;
+    cfmakeraw(&raw);
+    return raw.c_iflag == mode.c_iflag && raw.c_oflag == mode.c_oflag &&
+           raw.c_cflag == mode.c_cflag && raw.c_lflag == mode.c_lflag;
+}
+
+// Sets the slave's termios through the master, unless the slave is raw already.
+// Returns the name of the call that failed, or nullptr.
+const char* makeRaw(int master)
+{
+    termios mode{};
+    if (tcgetattr(master, &mode) != 0)
+        return "tcgetattr";
+    if (isRaw(mode))
+        return nullptr;
+    cfmakeraw(&mode);
+    return tcsetattr(master, TCSANOW, &mode) == 0 ? nullptr : "tcsetattr";
+}
+
+// The slave keeps its termios for as long as the master is open, so a receiver would inherit
+// what the one before it has left. Only done while the device is closed: the settings of a
+// connected receiver are its own business. A failure leaves the line usable and is ignored.
+void restoreRawMode(int master)
+{
+    if (slaveClosed(master))
+        makeRaw(master);
 }
 
 timespec toTimespec(PtyLine::Clock::duration d)
@@ -62,13 +101,10 @@
         return fail("ptsname");
 
     // Raw from the start: with the default echo the slave would send our own bytes back
-    // before the receiver has configured the port. The master sets the slave's termios.
-    termios mode{};
-    if (tcgetattr(master.get(), &mode) != 0)
-        return fail("tcgetattr");
-    cfmakeraw(&mode);
-    if (tcsetattr(master.get(), TCSANOW, &mode) != 0)
-        return fail("tcsetattr");
+    // before the receiver has configured the port. Later receivers get the same start from
+    // restoreRawMode().
+    if (const char* failed = makeRaw(master.get()))
+        return fail(failed);
     if (fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK) != 0)
         return fail("fcntl");
 
@@ -107,8 +143,7 @@
 
 bool PtyLine::receiverPresent() const
 {
-    pollfd p{m_master.get(), 0, 0};
-    return poll(&p, 1, 0) == 0 || !(p.revents & (POLLHUP | POLLERR));
+    return !slaveClosed(m_master.get());
 }
 
 bool PtyLine::waitForReceiver()
@@ -116,6 +151,9 @@
     // The inotify wake-up is a hint: soon after it, and now and then anyway, look again.
     bool hinted = false;
     while (!receiverPresent()) {
+        // On every pass: a short visit (stty, for example) may have changed the mode since
+        // the last look.
+        restoreRawMode(m_master.get());
         pollfd fds[2] = {{m_wake.get(), POLLIN, 0}, {m_watch.get(), POLLIN, 0}};
         const int count = m_watch.valid() ? 2 : 1;
         poll(fds, count, m_watch.valid() && !hinted ? 1000 : 20);
@@ -137,14 +175,28 @@
 
 bool PtyLine::sleepUntil(Clock::time_point when)
 {
+    // The receiver may leave, and another one arrive, during the sleep. POLLHUP lasts until
+    // someone opens the device, so once it is dealt with, wait for that open instead of
+    // polling the master again: it would end every ppoll() at once. Without inotify the
+    // second descriptor is then -1, which ppoll() ignores.
+    bool gone = false;
     for (;;) {
         const auto now = Clock::now();
         if (now >= when)
             return !interrupted();
         const timespec timeout = toTimespec(when - now);
-        pollfd p{m_wake.get(), POLLIN, 0};
-        if (ppoll(&p, 1, &timeout, nullptr) > 0)
-            return false;
+        pollfd fds[2] = {{m_wake.get(), POLLIN, 0}, {m_master.get(), 0, 0}};
+        if (gone)
+            fds[1] = {m_watch.get(), POLLIN, 0};
+        if (ppoll(fds, 2, &timeout, nullptr) <= 0)
+            continue;
+        if (fds[0].revents)
+            return false;
+        if (gone)
+            drainWatch();
+        else
+            restoreRawMode(m_master.get());
+        gone = !gone;
     }
 }
 
@@ -191,6 +243,10 @@
             return false;
         if (fds[0].revents)
             return false;
+        // Bytes can outlive the receiver that sent them, but its settings should not: the next
+        // receiver may open the device before the last of these bytes is dealt with.
+        if (fds[1].revents & POLLHUP)
+            restoreRawMode(m_master.get());
         if (fds[1].revents & POLLIN) {
             const ssize_t got = ::read(m_master.get(), &byte, 1);
             if (got == 1)
